Every start of the editor shows the splash picture and waits for a key, which gets in the way of repeated or scripted starts. Let users skip it by setting NOTEWRIGHT_NOSPLASH to a non-empty value in the environment. Without that variable, start-up stays as it is.

Startup calls ShowSplash unconditionally, right after turning the verify flag on and right before switching to text mode. ShowSplash fades the picture in, waits for any key and fades it out. Someone who starts the editor many times a day, or from a script, therefore has to supply a keypress before anything useful happens, and nothing in the present call lets them avoid it.

I want the choice to come from the environment. The program already takes its start-up song from a variable named NOTEWRIGHT_SONG, so a second variable with the same prefix fits. A command-line switch looks natural too, but the options are parsed into a result that carries only the MIDI mode and a malformed flag, so a switch would reach beyond start-up itself. The DOS configuration already holds the environment as NAME=value strings, and a short scan of them is enough. I still have to check that the launcher passes the user's variables into that list.

The match is on the name together with its equals sign, so NOTEWRIGHT_NOSPLASHES=1 does not count. An entry with nothing after the equals sign is treated as not set, because SET with an empty value removes a variable in DOS. Any other value skips the splash, including 0, and the comment on the constant says so. With NOTEWRIGHT_NOSPLASH=1, the present lines still show the picture and wait; the new lines go straight to SetMode(pc::kTextMode). With NOTEWRIGHT_NOSPLASH= or no such entry, both call ShowSplash.

The SetMode call has to stay outside the condition, so that both routes continue from a freshly set text mode. The start video mode and verify flag are remembered before this point and are not affected. A test should start the editor with the variable set to 1 and no key queued for the splash, and check that the first key it supplies reaches what follows. A second test with the empty value should confirm that the splash still takes a key.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "editor/awe32_environment.h"
 #include "editor/command_line.h"
@@ -36,6 +38,17 @@
 constexpr uint8_t kEarlyExitCode = 1;
 constexpr uint8_t kNormalExitCode = 0;
 constexpr uint8_t kVerifyOn = 1;
+
+// With any value behind it (even 0), this environment entry starts the editor without the
+// splash. An empty value counts as not set, as with DOS's SET.
+constexpr std::string_view kNoSplashEntry = "NOTEWRIGHT_NOSPLASH=";
+
+bool SplashWanted(const Editor& editor) {
+  for (const std::string& entry : editor.machine.dos.Config().environment) {
+    if (entry.starts_with(kNoSplashEntry) && entry.size() > kNoSplashEntry.size()) return false;
+  }
+  return true;
+}
 
 void PrintThroughGuard(Editor& editor, const char* text) {
   pc::dos::Print(editor.toolkit.Guard(), text);
@@ -167,8 +180,8 @@
   editor.startVerifyFlag = uint8_t(pc::dos::GetVerify(editor.toolkit.Guard()).ax);
   pc::dos::SetVerify(editor.toolkit.Guard(), kVerifyOn);
 
-  // 3, 4.
-  ShowSplash(editor);
+  // 3, 4. The splash, unless the environment asks to go without it; text mode either way.
+  if (SplashWanted(editor)) ShowSplash(editor);
   machine.video.SetMode(pc::kTextMode);
 
   // 5.
